When an operator leaves a formatted money box holding text that cannot be read as an amount, the box silently becomes zero, and the amount check then accepts that zero as if it had been typed. Also, when an amount is refused, the rejected entry and the real limit are not shown. We want the dialog itself to say which entry was refused, why, and what replaced it, until the box changes or an amount passes. The first amount check after a typing mistake became zero should refuse with the usual "Valor inválido!". Existing message box texts stay as they are.

The weakness starts in eventFilter. When the operator leaves a box registered through formatarAoSair, its text goes through valorOuZero and mascara2 and is written back. For a readable amount that is only formatting. For text that cannot be read it is a silent replacement: the typed characters vanish and a zero takes their place, with no message at all.

This is easy to trigger by accident. The boxes from caixaValor use FiltrarTeclaValor, which turns "." into ",". An operator who types 1.234,56 with the thousands separator therefore has "1,234,56" in the box. With two commas, lerValor should refuse that text, and valorOuZero, as its name says, should give zero.

The consequence shows in valorDaParte. It reads only what the box holds now, so after the rewrite it sees 0,00. Zero is not negative, and it is not above espaco when espaco is 50,00, so the check returns it as a valid amount. The "Valor inválido!" branch exists for exactly this mistake, but it is reached only when the check runs before the box is left.

The second weakness is the out-of-range branch. It warns that the amount is larger than what is left to pay, then writes restante into the box, although the comparison is against espaco. The credit and cheque windows pass the open amount plus the part already entered as espaco, so the two numbers can differ. With espaco at 50,00 and restante at 30,00, an entry of 60,00 is refused and the box shows 30,00. Nothing tells the operator that 50,00 would pass, and the typed 60,00 is gone.

I considered leaving unreadable text in the box instead of rewriting it, so that valorDaParte would find it later. But the class promises that a formatted box is rewritten each time the operator leaves it, and aoSair is called after that rewrite. Overrides of aoSair probably rely on a well-formed amount, so the rewrite has to stay.

Opening a message box from the focus change is the other obvious route, and I don't want it either. It would interrupt an operator who is only moving towards the cancel button, and it would open a modal window in the middle of a focus transition. A line of text inside the dialog gives the same information without blocking anything, and it also remains after a message box closes.

So I use a QLabel named lblAvisoValor, created the first time there is something to say. It takes the next free row of the dialog's grid and spans its columns, which means a dialog where nothing is refused keeps its present layout. It is looked up among the direct children of the window only, because a payment dialog may own another one, and a recursive search could find the wrong label. Since valorDaParte is static, the helper reaches the dialog through the box's window().

The notice alone does not stop a mistaken zero from passing the check, so eventFilter also marks the box with a dynamic property when it replaces unreadable text. valorDaParte treats a marked box like an unreadable one: it shows the same "Valor inválido!", puts the focus back on the box and returns nothing. It also clears the mark, so an operator who really wants zero can confirm again. A property serves better than a new member here, because the class declaration stays untouched and the static function can read it from the box.

The mark must not outlive the text it refers to. formatarAoSair connects textChanged to a lambda that lowers it, so a typed key or a value set by the window ends it. The order in eventFilter matters for this reason: setText comes first and would clear the mark, and the mark is set afterwards. Both happen before aoSair, so an override that calls valorDaParte at that point gets the refusal immediately.

The notice follows the same rule. It is connected to textChanged with Qt::UniqueConnection, so repeated refusals do not pile up connections, and it is shown after the box is rewritten, so the rewrite does not hide it. An accepted amount hides it too. There is one line per dialog, so if two boxes are refused the later notice replaces the earlier one, and a change in either box can hide it. That is acceptable because the mark belongs to each box separately.

For "1,234,56" in a formatted box labelled Valor, leaving it gives 0,00 today, and the next valorDaParte returns zero. With the new lines the box still shows 0,00, but the notice reads: Valor: "1,234,56" não pode ser lido como valor e foi trocado por 0,00, followed by advice to type it like 1234,56. The next valorDaParte warns and returns nothing, and one after that accepts the zero. For 60,00 with espaco at 50,00 and restante at 30,00, the warning and the 30,00 in the box are as before, and the notice adds that 60,00 exceeds the maximum of 50,00 and was replaced by 30,00.

An empty box needs separate treatment. Leaving it blank is a normal way to say zero, so eventFilter neither shows a notice nor sets the mark for blank text. Inside valorDaParte, a blank that lerValor does not read still gets "Valor inválido!" as now, and the notice says that the box is empty instead of quoting nothing. The quoted text is what the operator typed, not a formatted amount, because 50,001 formatted to two decimals would look equal to a limit of 50,00.

Typed or pasted text goes into a label, so some care is needed there. The label uses Qt::PlainText so that the content is never interpreted as markup, and quotes longer than 20 characters are cut so that a long paste cannot stretch the dialog. The substitutions that fill in more than one value use the arg overload that takes several strings at once, so a "%2" in the typed text is not treated as a placeholder. caixaValor also stores its label text as the accessible name, which lets the notice name the field; a box without one just gets the sentence.

Tests should leave a formatted box with "1,234,56" and check for the zero, the visible notice, one refusal and then acceptance. They should also check that typing a new amount after leaving clears both the notice and the refusal, and that a blank box raises neither. For the range branch, espaco 50,00 with restante 30,00 should pin the unchanged warning, the 30,00 in the box and a notice containing 50,00. A negative entry should still produce the caller's own text in the message box.

@@ -3,7 +3,9 @@
  * that adds a box or the buttons takes the next grid row, so the order in which a derived window
  * calls them is the order on screen. Confirming leads to the window's confirmar, and the ways of
  * cancelling meet in reject, which runs cancelar. The boxes are remembered in two lists that the
- * event filter searches when the focus moves.
+ * event filter searches when the focus moves. A refused amount is explained on a line of the dialog
+ * itself, created when first needed: what was typed, why it was refused and what the box holds
+ * instead.
  */
 #include "payment/windows/DialogoPagamento.h"
 
@@ -14,11 +16,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "payment/windows/Valores.h"
 #include "platform/ui/KeyFilters.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/EnterToTab.h"
+
+namespace {
+
+// Set on a money box whose unreadable text was rewritten as zero when the operator left it, until
+// the content changes or valorDaParte refuses it once.
+constexpr char kTextoRecusado[] = "textoRecusado";
+
+// An empty box counts as zero, not as a typing mistake.
+bool ilegivel(const QString& texto) { return !texto.trimmed().isEmpty() && !lerValor(texto); }
+
+QString comoDigitar() { return QStringLiteral(" Digite sem separador de milhar, como 1234,56."); }
+
+// The typed text as the notice quotes it, cut so that a long paste does not stretch the dialog.
+QString citado(const QString& texto) {
+  constexpr int maximo = 20;
+  const QString limpo = texto.trimmed();
+  return limpo.size() > maximo ? limpo.left(maximo) + QStringLiteral("...") : limpo;
+}
+
+// Direct children only: a dialog owned by this one may have a notice of its own.
+QLabel* linhaDeAviso(const QLineEdit* caixa) {
+  return caixa->window()->findChild<QLabel*>(QStringLiteral("lblAvisoValor"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice about the box below everything else in the grid. Call it after rewriting the
+// box, since any change of its content hides the notice.
+void avisar(QLineEdit* caixa, const QString& texto) {
+  QLabel* aviso = linhaDeAviso(caixa);
+  if (!aviso) {
+    QWidget* janela = caixa->window();
+    auto* grade = qobject_cast<QGridLayout*>(janela->layout());
+    if (!grade) return;
+    aviso = new QLabel(janela);
+    aviso->setObjectName(QStringLiteral("lblAvisoValor"));
+    aviso->setTextFormat(Qt::PlainText);  // it quotes what was typed
+    aviso->setWordWrap(true);
+    grade->addWidget(aviso, grade->rowCount(), 0, 1, -1);
+  }
+  const QString nome = caixa->accessibleName();
+  aviso->setText(nome.isEmpty() ? texto : nome + QStringLiteral(": ") + texto);
+  aviso->show();
+  QObject::connect(caixa, &QLineEdit::textChanged, aviso, &QWidget::hide, Qt::UniqueConnection);
+}
+
+}  // namespace
 
 DialogoPagamento::DialogoPagamento(QWidget* owner, const QString& titulo, const QString& nome) : QDialog(owner) {
   ui::semEnterParaTab(*this);  // moves on or chooses on Enter by itself
@@ -62,6 +110,8 @@
   auto* caixa = new QLineEdit(QStringLiteral("0,00"), this);
   caixa->setObjectName(nome);
   caixa->setAlignment(Qt::AlignRight);
+  // The notice of a refused amount names the box by this.
+  caixa->setAccessibleName(rotulo);
   installKeyFilter(caixa, FiltrarTeclaValor);
   m_valores << caixa;
   caixa->installEventFilter(this);
@@ -88,6 +138,8 @@
 // object, so its events still arrive once.
 void DialogoPagamento::formatarAoSair(QLineEdit* caixa) {
   m_formatadas << caixa;
+  // New content, typed or set by the window, ends the refusal of the old text.
+  connect(caixa, &QLineEdit::textChanged, caixa, [caixa] { caixa->setProperty(kTextoRecusado, false); });
   caixa->installEventFilter(this);
 }
 
@@ -105,7 +157,16 @@
   if (operadorSaiu(e))
     for (QLineEdit* caixa : m_formatadas)
       if (o == caixa) {
-        caixa->setText(mascara2(valorOuZero(caixa->text())));
+        const QString digitado = caixa->text();
+        caixa->setText(mascara2(valorOuZero(digitado)));
+        // Marked after setText, whose textChanged clears the mark, and before aoSair, which may
+        // already check the amount.
+        if (ilegivel(digitado)) {
+          caixa->setProperty(kTextoRecusado, true);
+          avisar(caixa, QStringLiteral("\"%1\" não pode ser lido como valor e foi trocado por %2.")
+                                .arg(citado(digitado), caixa->text()) +
+                            comoDigitar());
+        }
         aoSair(caixa);
       }
   // The event is passed on after the handling above, so the box still processes its own focus
@@ -141,21 +202,40 @@
 
 std::optional<Currency> DialogoPagamento::valorDaParte(QLineEdit* caixa, Currency espaco, Currency restante,
                                                       const QString& negativo) {
-  const auto v = lerValor(caixa->text());
-  if (!v) {
+  const QString digitado = caixa->text();
+  const auto v = lerValor(digitado);
+  // The zero in the box stands for text that could not be read, not for an amount typed.
+  const bool recusado = caixa->property(kTextoRecusado).toBool();
+  if (!v || recusado) {
     // Unreadable text stays as typed; a number out of range is replaced below.
     ui::warning(QStringLiteral("Valor inválido!"), ui::captions::atencao());
+    if (recusado) {
+      // The notice was given when the box was left. Told once, the operator may confirm the zero.
+      caixa->setProperty(kTextoRecusado, false);
+    } else if (digitado.trimmed().isEmpty()) {
+      avisar(caixa, QStringLiteral("a caixa está vazia.") + comoDigitar());
+    } else {
+      avisar(caixa, QStringLiteral("\"%1\" não pode ser lido como valor.").arg(citado(digitado)) + comoDigitar());
+    }
     focar(caixa);
     return std::nullopt;
   }
   // With espaco at 50,00, an entry of 50,00 passes, 60,00 gets the too-large message and -5,00
   // gets the caller's text. The limit is espaco, while the amount written back is restante.
   if (*v > espaco || v->isNegative()) {
-    ui::warning(*v > espaco ? QStringLiteral("O valor é maior que o que resta a pagar!") : negativo,
+    const bool excede = *v > espaco;
+    ui::warning(excede ? QStringLiteral("O valor é maior que o que resta a pagar!") : negativo,
                 ui::captions::atencao());
     caixa->setText(mascara2(restante));
+    // The amount written back may be below the limit, so the notice gives both.
+    avisar(caixa, excede ? QStringLiteral("%1 passa do máximo de %2 e foi trocado por %3.")
+                               .arg(citado(digitado), mascara2(espaco), mascara2(restante))
+                         : QStringLiteral("%1 é negativo e foi trocado por %2.")
+                               .arg(citado(digitado), mascara2(restante)));
     focar(caixa);
     return std::nullopt;
   }
+  // An accepted amount leaves no old notice behind, even when the box was not typed in again.
+  if (QLabel* aviso = linhaDeAviso(caixa)) aviso->hide();
   return v;
 }
